The journal key test shows that each order's rows carry one order id and chain id, but it never checks that a chain id leads back to its order. In its setup, the first connection also has no other API client's order with the same id to confuse with its own. Cancelling an order that belongs to another client or was entered in TWS is not tried either. Please cover these cases. A refused cancel must send nothing to TWS, and a bare order id must cancel this connection's own order, because a mistake here cancels the wrong order.

The existing test gathers the pairs of order id and chain id found in the journal, grouped by limit price, and compares them with a fixed map. That proves the rows of one order agree with each other and differ from the rows of other orders. It does not prove that the chain id is usable as a name, because nothing turns the text back into a key.

The starting book is also thin. `options.open_orders` holds two orders entered in TWS, with perm ids 41 and 42, and both have order id 0. Client 7 then places its own order and gets id 1000. While the first connection is up, no other API client has an order 1000, so a mix-up of equal ids could only appear once client 8 connects.

The third gap is the cancel. `cancel_order` is declared to cancel this connection's own order, named either by its chain id or by its bare order id. That leaves two situations worth pinning down: a chain id that names someone else's order, and a bare `1000` while another client also has an order 1000. These are the situations where an error in the key costs the trader money, so they belong with the journal rows that carry the same names.

For the first gap I check each row as its identity is collected. The chain id goes through `parse_ibkr_order_chain_id`, the resulting key goes back through `ibkr_order_chain_id`, and the order id in the key must equal the order id column. Comparing only the two texts would not be enough, since a parser and a formatter that share a mistake can still agree with each other. The order id column gives a second source that the chain id text does not supply.

Two rows show the effect. A row with order id `1000` and chain id `7:1000` is simply inserted into the set today. With the new check it must also parse to a key whose `order_id` is 1000 and which formats as `7:1000` again. A row with order id `0` and chain id `perm:41` must parse to a key whose `order_id` is 0, and that matches the column as well. If the chain id were a bare `1000`, the parse would yield nothing, and the failure message would show that text.

This collection moves out of the test body into a helper, `journal_identities`, because the new test needs the same map with the same checks. The existing loop keeps the part that concerns only the order at 150.5, namely its statuses and fills. I read the rows once and use them for both purposes, so the identities and the statuses come from the same query result.

For the second gap I add an order of client 9 with order id 1000 and limit price 151.75 to the starting orders. The first connection then has a foreign order 1000 in the book before client 7 places its own. The expected map gains the entry from `151.75` to the pair `1000` and `9:1000`. I append the order at the end of the list, since the existing test also uses `options.open_orders[0]` for its partial fill and that must remain the first TWS order.

The new helper `placed_by` builds such an order. It gives each order its own perm id, computed from the client id and the order id. If left at 0, the fake derives the perm id from the order id alone, so orders 1000 of two clients would share one. Real TWS gives each order a perm id once, and I do not want the test to rest on a collision that TWS never produces.

The cancel cases get a test of their own instead of more steps in the existing one. They need only a single connection, as client 8, with client 7's order 1000 and one TWS order already open in the fake. A separate test also allows an exact count of cancel messages, without earlier cancels in the total.

In that test I want the chain ids that the broker itself reports. `refresh` already fetches and journals the open orders but returns nothing, so I let it return the list it journalled. A small lookup by limit price, `chain_id_at`, then finds the chain id. Calls that ignore the result keep working. One detail changes: a fatal `ASSERT_TRUE` is not allowed in a function that returns a value, so it becomes an `EXPECT_TRUE` followed by an early return of an empty list. A failed fetch still fails the test and still journals nothing.

For each foreign order the test expects three things. The fetched order at 150.5 carries `7:1000` and the one at 201.5 carries `perm:41`. `shown_order_id` returns each text unchanged, because it shortens only this connection's own chain ids. A cancel by either text gives an error. I check only that it is an error and not its wording, since the wording is not part of what the broker's interface promises.

After both refusals, a cancel by the bare text `1000` must return `Order 1000 cancelled`, and the order at 149.25 must reach `CANCELLED` under `8:1000`. The fake must then have recorded exactly one cancel message. Counting at this point is stronger than counting right after the refusals. All messages travel over the same connection in order, so a wrongly sent cancel would have arrived before the valid one and would make the count 2.

Finally the journal is flushed and read. The identities must be the three expected pairs, and the set of pairs on rows with status `CANCELLED` must hold only `1000` with `8:1000`. This last check covers a failure the return texts cannot show: the cancel could succeed while its status is written to client 7's row, which has the same order id. The order id column alone could not tell those two rows apart.

Nothing in the broker or the journal has to change for this, and the waits use the existing `kReplyBound`. The comment at the top of the file and the one above the existing test both need an update, since the first describes only the journal rows and the second lists the orders each connection sees. The part I infer is that the fake treats client 9's order as separate when client 7 places its own 1000. It probably does, since it numbers orders per client and each order names the client that placed it.

@@ -1,7 +1,8 @@
 // Which TWS order a journal row names: two connections of one process to
 // one fake TWS, each client numbering its orders from the same id, with
 // every order update and refresh written through the real journal to a
-// real SQLite file, as the terminal writes them.
+// real SQLite file, as the terminal writes them. And which order a cancel
+// by the name in such a row reaches: this connection's own, or none.
 #include "ibkr/ibkr_order_key.hpp"
 
 
@@ -96,10 +97,14 @@
     return chain_id;
   }
   // r: every open order TWS reports, journalled under the current account.
-  void refresh() {
+  // The list as it was journalled; empty when the fetch failed.
+  OrderList refresh() {
     auto orders = broker_->fetch_orders();
-    ASSERT_TRUE(orders.ok()) << orders.error().message();
-    record_orders(journal_, broker_->current_account(), OrderList(std::move(orders).value()));
+    EXPECT_TRUE(orders.ok()) << orders.error().message();
+    if (!orders) return {};
+    OrderList list(std::move(orders).value());
+    record_orders(journal_, broker_->current_account(), list);
+    return list;
   }
   Result<std::string> buy_aapl(double quantity, double limit) {
     return broker_->place_order("AAPL", "BUY", "LIMIT", quantity, limit, std::nullopt, "DAY", std::nullopt,
@@ -119,21 +124,57 @@
           .status_after = "Submitted", .remaining = quantity, .client_id = 0, .perm_id = perm_id};
 }
 
+// An open order that an API client placed, with a perm id no other order has.
+FakeOrder placed_by(int client_id, std::int32_t order_id, const char* symbol, double quantity, double limit) {
+  return {.order_id = order_id, .symbol = symbol, .quantity = quantity, .limit_price = limit, .account = "DU111",
+          .status_after = "Submitted", .remaining = quantity, .client_id = client_id,
+          .perm_id = std::int64_t{1'000'000} * client_id + order_id};
+}
+
+// The chain id of the one order of this limit price; absent when the list
+// holds no such order.
+std::optional<std::string> chain_id_at(const OrderList& orders, double limit) {
+  for (const Order& o : orders)
+    if (o.limitPrice == limit) return o.orderChainId.value_or("");
+  return std::nullopt;
+}
+
 // Every row of the journal: limit price, order id, chain id, status, filled quantity.
 std::vector<std::vector<std::string>> journal_rows(const std::filesystem::path& db) {
   return testing::journal_text(
       db, "SELECT limit_price, order_id, order_chain_id, status, filled_quantity FROM orders ORDER BY id");
 }
 
+// What names an order in its rows: (order_id, order_chain_id).
+using Identity = std::pair<std::string, std::string>;
+
+// The identities in the rows of each order, the orders told apart by their
+// limit prices. Each chain id must read back as a key that has the row's
+// order id and writes the same chain id again.
+std::map<std::string, std::set<Identity>> journal_identities(const std::vector<std::vector<std::string>>& rows) {
+  std::map<std::string, std::set<Identity>> identities;
+  for (const auto& row : rows) {
+    identities[row[0]].insert({row[1], row[2]});
+    const auto key = parse_ibkr_order_chain_id(row[2]);
+    EXPECT_TRUE(key) << row[2];
+    if (!key) continue;
+    EXPECT_EQ(ibkr_order_chain_id(*key), row[2]);
+    EXPECT_EQ(std::to_string(key->order_id), row[1]);
+  }
+  return identities;
+}
+
 // Client 7 places an order and gets order id 1000; after d and c, client 8
 // places one and gets 1000 as well. Each connection also reports the other
-// orders it sees: the earlier client's, and two entered in TWS (order id 0
-// each). However often and by whichever connection an order is written,
-// its rows carry one (order_id, order_chain_id), and no other order's.
+// orders it sees: the earlier client's, one that client 9 placed (order id
+// 1000 too), and two entered in TWS (order id 0 each). However often and by
+// whichever connection an order is written, its rows carry one
+// (order_id, order_chain_id), and no other order's.
 TEST(IbkrOrderKey, EveryJournalRowNamesOneOrderOnEveryConnection) {
   testservers::FakeTwsOptions options;
   options.next_valid_id = 1000;
-  options.open_orders = {entered_in_tws(41, "TSLA", 2, 201.5), entered_in_tws(42, "NVDA", 3, 402.5)};
+  options.open_orders = {entered_in_tws(41, "TSLA", 2, 201.5), entered_in_tws(42, "NVDA", 3, 402.5),
+                         placed_by(9, 1000, "XYZ", 5, 151.75)};
   FakeTws fake(options);
   testing::ScratchDir dir;
   const auto db = dir / "orders.db";
@@ -173,12 +214,10 @@
   stop_journal(std::move(logger->sender));
   ASSERT_TRUE(logger->flush.wait_for(testing::kReplyBound));
 
-  // The orders told apart by their limit prices.
-  using Identity = std::pair<std::string, std::string>;
-  std::map<std::string, std::set<Identity>> identities;
+  const auto rows = journal_rows(db);
+  const auto identities = journal_identities(rows);
   std::set<std::string> first_order_statuses, first_order_fills;
-  for (const auto& row : journal_rows(db)) {
-    identities[row[0]].insert({row[1], row[2]});
+  for (const auto& row : rows) {
     if (row[0] == "150.5") {
       first_order_statuses.insert(row[3]);
       first_order_fills.insert(row[4]);
@@ -187,6 +226,7 @@
   const std::map<std::string, std::set<Identity>> want = {
       {"150.5", {{"1000", "7:1000"}}},
       {"149.25", {{"1000", "8:1000"}}},
+      {"151.75", {{"1000", "9:1000"}}},
       {"201.5", {{"0", "perm:41"}}},
       {"402.5", {{"0", "perm:42"}}},
   };
@@ -197,5 +237,55 @@
   EXPECT_TRUE(first_order_fills.contains("4.0"));
 }
 
+// Client 8 places order 1000 while client 7's order 1000 and one entered in
+// TWS are open. A cancel by the chain id of either of those is refused and
+// sends TWS nothing; the bare order id, which client 7's order has as well,
+// cancels client 8's own.
+TEST(IbkrOrderKey, ACancelReachesOnlyThisConnectionsOwnOrder) {
+  testservers::FakeTwsOptions options;
+  options.next_valid_id = 1000;
+  options.open_orders = {placed_by(7, 1000, "XYZ", 10, 150.5), entered_in_tws(41, "XYZ", 2, 201.5)};
+  FakeTws fake(options);
+  testing::ScratchDir dir;
+  const auto db = dir / "orders.db";
+  auto logger = start_order_logger(db);
+  ASSERT_TRUE(logger.ok()) << logger.error().message();
+
+  {
+    JournalledConnection connection(fake, 8, logger->sender);
+    ASSERT_TRUE(connection.started());
+    const std::string own = "8:1000";
+    EXPECT_EQ(text_of(connection.buy_aapl(20, 149.25)), "Order 1000 submitted");
+    EXPECT_EQ(connection.journal_until(149.25, "WORKING"), own);
+
+    const OrderList open = connection.refresh();
+    const std::vector<std::pair<double, std::string>> others = {{150.5, "7:1000"}, {201.5, "perm:41"}};
+    for (const auto& [limit, chain_id] : others) {
+      EXPECT_EQ(chain_id_at(open, limit), chain_id);
+      EXPECT_EQ(connection.broker().shown_order_id(chain_id), chain_id);
+      EXPECT_FALSE(connection.broker().cancel_order("DU111", chain_id).ok()) << chain_id;
+    }
+
+    EXPECT_EQ(text_of(connection.broker().cancel_order("DU111", "1000")), "Order 1000 cancelled");
+    EXPECT_EQ(connection.journal_until(149.25, "CANCELLED"), own);
+    // A cancel sent for one of the others would have arrived before this one.
+    EXPECT_EQ(fake.received(tws::out::kCancelOrder).size(), 1u);
+  }
+  stop_journal(std::move(logger->sender));
+  ASSERT_TRUE(logger->flush.wait_for(testing::kReplyBound));
+
+  const auto rows = journal_rows(db);
+  const std::map<std::string, std::set<Identity>> want = {
+      {"149.25", {{"1000", "8:1000"}}},
+      {"150.5", {{"1000", "7:1000"}}},
+      {"201.5", {{"0", "perm:41"}}},
+  };
+  EXPECT_EQ(journal_identities(rows), want);
+  std::set<Identity> cancelled;
+  for (const auto& row : rows)
+    if (row[3] == "CANCELLED") cancelled.insert({row[1], row[2]});
+  EXPECT_EQ(cancelled, std::set<Identity>{Identity("1000", "8:1000")});
+}
+
 }  // namespace
 }  // namespace qorvane
